The header checks in RstMakeBack.cpp spell out the same conditions three times: the sample depth, unsigned samples, no colour map, and then the -3 report under "RstMakeBack::create()". The value 0 chain also builds its two-reader fan-out by hand, including the release rules for a half-made one, although the MRC layer already has shared code for exactly that. A correction to either would have to be repeated in several places. State the common header conditions once and use the shared fan-out. Accepted inputs, statuses, report texts and the resulting layers must stay as they are.

Three conditions in this code ask nearly the same question. block_background and window_background both want a page with 8 bits per sample, sample_format 0 and no colormap, and RstMakeBack::create wants the same of the mask with 1 bit per sample. Each condition then adds something of its own and ends in the same INVALID_DATA report under kMakeBackText and a null return. The parts that really differ, namely the colour type, the coding and the size comparison, are hard to pick out among the repeated ones.

The second repetition is the fan-out in window_background. It creates an RstDivide over the 0/255 mask, asks it for two readers, and handles a missing reader by releasing either the first reader or the divide itself. That ownership rule is subtle enough to need its own comment. rst_mrc_internal::branches already does this for the MRC layer: it takes the source, the mode, the line count and the number of readers, and it applies the same release rule when a reader cannot be made.

For the checks I want one helper, header_ok, which takes the header, the required depth and a boolean for whatever else the caller demands. It reports INVALID_DATA itself, so a caller only returns null when it answers false. Passing the extra demand as a boolean keeps a single report per refusal, whichever part of the condition fails. A helper that only tested the three common fields would leave the report and the return duplicated at every call.

The shared header also has is_plain and maker_page_ok, and I considered both. is_plain additionally fixes the number of samples and demands raw coding, so it would refuse a run-length mask, which the coding flag in create accepts. maker_page_ok goes further and also checks that the page has rows and columns. Using it for the value 0 page would make this factory refuse pages that it currently leaves to the next stage, and the report text could change with that. A narrow local helper avoids both effects.

The order of the steps in window_background matters as well. The run-length mask is unpacked first, a null result returns at once, and only then is the page checked. I keep that order, because a mask that fails to unpack together with an unsuitable page should still give the unpacking failure and not ours. In the same way, the conversion to 0/255 stays after the page check, so that a refused page never gets a conversion stage linked to its mask.

One null check has to survive the move to branches. Today a null from RstConvertBits1To8::create skips RstDivide::create altogether. branches would pass that null on, and RstDivide::create reports -2 under its own text for a null source, which would add a second report after the one from the conversion. I therefore test wide before calling branches. The dynamic_cast in window_background can go, because branches does that cast itself and the conversion only ever answers a reader or null.

The arguments to branches are mode 2, 16 lines and 2 readers, so the buffering is the same as with the present RstDivide::create call. The first reader feeds RstExpandMask and the second goes to RstGenerateBackFromMask as the plain mask, as forExpand and forMask do now. branches answers either all the requested readers or an empty list, so testing readers.empty() is enough before indexing 0 and 1.

Take a page with 16 bits per sample in ITU Lab, a good mask and value 0. At present p.bits_per_sample != 8 is true, so INVALID_DATA is reported under kMakeBackText and the function returns null. With the helper, 16 == 8 is false, the same report is made and the same null comes back. For the fan-out, suppose the first create_reader succeeds and the second answers null. Today forExpand is released and window_background returns null. Through branches the one reader made is released, the list comes back empty, and the function again returns null.

The default observer throws on these failed statuses, so in normal use the lines after a report are not reached. The explicit returns still matter with an observer that only records the status, and I keep them at every call. The guard in create is untouched, so it is still armed when header_ok refuses the mask. With the divide types no longer named here, their two includes can go, and vector is included for the reader list.

Tests should pin down the refusals one field at a time. For the mask these are a wrong depth, a signed sample format, a colour map, an unsupported coding and a size that differs from the page. For the page they are the same first three fields plus a wrong colour type, under both value 0 and value 1. Each should give status -3 with the text "RstMakeBack::create()". A value 0 run on a small ITU Lab page, once with a raw mask and once with a run-length mask of the same pixels, should give identical layers, which also exercises both readers of the fan-out.

@@ -8,8 +8,6 @@
 #include "compactpdf/rst/mrc/RstMakeBack.h"
 
 #include "compactpdf/rst/framework/RstCreateGuard.h"
-#include "compactpdf/rst/framework/RstDivide.h"
-#include "compactpdf/rst/framework/RstDivideReader.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/mrc/MrcReport_internal.h"
 #include "compactpdf/rst/mrc/RstExpandMask.h"
@@ -19,9 +17,20 @@
 #include "compactpdf/rst/framework/RstConvertBits1To8.h"
 #include "compactpdf/rst/ops/RstDecodeRLE.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kMakeBackText = "RstMakeBack::create()";
+
+// What mask and page have in common: unsigned samples of the given depth without colour map. fits is
+// whatever else the caller asks of the header. Reports -3 when any of it does not hold.
+bool header_ok(const RstHeader& h, int32_t bits, bool fits) {
+    if (h.bits_per_sample == bits && h.sample_format == 0 && !h.colormap && fits)
+        return true;
+    rst_mrc_internal::report(INVALID_DATA, kMakeBackText);
+    return false;
+}
 
 // A mask that is not run-length coded comes back as the same node, so callers can go on with the
 // result in either case.
@@ -36,10 +45,8 @@
     const RstColorType* ct = p.color_type;
     const bool type =
         ct != nullptr && (ct->is_gray() || ct == RstLABColorType::itu_instance() || ct->is_ycbcr());
-    if (p.bits_per_sample != 8 || p.sample_format != 0 || p.colormap || !type) {
-        rst_mrc_internal::report(INVALID_DATA, kMakeBackText);
+    if (!header_ok(p, 8, type))
         return nullptr;
-    }
     // The coding is looked at after the dilation, because the next stage reads the dilated mask
     // and not the one passed in.
     RstRoot* dilated = unpack_if_runs(RstExpansionFilter1::create(mask, 1));
@@ -54,32 +61,21 @@
     if (plain == nullptr)
         return nullptr;
     const RstHeader p(page);
-    if (p.bits_per_sample != 8 || p.sample_format != 0 || p.colormap ||
-        p.color_type != RstLABColorType::itu_instance()) {
-        rst_mrc_internal::report(INVALID_DATA, kMakeBackText);
+    if (!header_ok(p, 8, p.color_type == RstLABColorType::itu_instance()))
         return nullptr;
-    }
-    auto* wide = dynamic_cast<RstRead*>(RstConvertBits1To8::create(plain, 0, 255));
+    // A null is not handed on to the fan-out, which would report it a second time.
+    RstRoot* wide = RstConvertBits1To8::create(plain, 0, 255);
+    if (wide == nullptr)
+        return nullptr;
     // The 0/255 mask has two consumers, the expansion and the fill itself, so it is fanned out
     // into two readers.
-    RstDivide* fan = wide != nullptr ? RstDivide::create(wide, 2, 16) : nullptr;
-    if (fan == nullptr)
+    const std::vector<RstRead*> readers = rst_mrc_internal::branches(wide, 2, 16, 2);
+    if (readers.empty())
         return nullptr;
-    RstDivideReader* forExpand = fan->create_reader();
-    RstDivideReader* forMask = forExpand != nullptr ? fan->create_reader() : nullptr;
-    if (forMask == nullptr) {
-        // Once a reader exists its release takes the fan-out with it; before that nothing else
-        // holds the fan-out, so it must be released directly.
-        if (forExpand != nullptr)
-            forExpand->release();
-        else
-            fan->release();
-        return nullptr;
-    }
-    RstRoot* widened = RstExpandMask::create(forExpand);
+    RstRoot* widened = RstExpandMask::create(readers[0]);
     if (widened == nullptr)
         return nullptr;
-    return RstGenerateBackFromMask::create(page, widened, forMask, RstFilterWindow{5, 5, 2, 2});
+    return RstGenerateBackFromMask::create(page, widened, readers[1], RstFilterWindow{5, 5, 2, 2});
 }
 
 } // namespace
@@ -93,11 +89,8 @@
     const RstHeader p(page);
     const RstHeader m(mask);
     const bool coding = m.coding == RstHeader::CODING_RAW || m.coding == RstHeader::CODING_RLE_BILEVEL;
-    if (m.bits_per_sample != 1 || m.sample_format != 0 || m.colormap || !coding ||
-        !rst_mrc_internal::same_size(p, m)) {
-        rst_mrc_internal::report(INVALID_DATA, kMakeBackText);
+    if (!header_ok(m, 1, coding && rst_mrc_internal::same_size(p, m)))
         return nullptr;
-    }
     RstRoot* result = nullptr;
     // The value selects a method and is no quantity: 2 is reported as -2 even when page and mask
     // are good.
